When LabelMesher draws nothing for a label that should be in view, these tests handle it badly. The two anchor checks still pass, because the corners of an empty build are huge start values that satisfy a one-sided comparison. The outline case goes on to read the first and last vertex of a list that may be empty. Other failures say little about which label, colour or font file is at fault. A missing label should fail clearly at the build that lost it, and messages should name the label, colour or font path involved. Keep every existing expectation.

The weak point is what happens after a build that draws nothing. `Min()` starts from `1e9f` and `Max()` from `-1e9f`, and each loop replaces the start value only if there are vertices. The comment in `Min()` admits that the start value comes back otherwise and asks the test author to build something in view first. Nothing enforces that request.

The anchor checks show why this matters. Suppose the mesher drops the label as soon as its anchor is `LowerCenter`. The result of `Mesh({price})` is ignored, `Min().y` is 1e9, and the check that it is at least 0.95 passes. With `UpperCenter`, `Max().y` is -1e9, and the check that it is at most 1.05 passes too. Both checks report that the letters sit correctly on or under the point although no letters exist.

The outline case has a different problem. The second build's return value is ignored there as well, and the size check against `60u` is an `EXPECT_EQ`, which lets the test continue after a failure. With an empty list, `vertices().front()` and `vertices().back()` are then undefined behaviour. The run may crash there, and the crash would hide the size mismatch that explains it.

I want one way to build a label that has to be drawn, usable with a fatal assertion. `MeshInView` calls `Mesh` with the single label and returns an `::testing::AssertionResult`. It succeeds only when the count is exactly 1 and there is at least one vertex. The current `EXPECT_EQ(Mesh({plain}), 1)` therefore loses nothing when it becomes `ASSERT_TRUE(MeshInView(plain))`: the count is still checked, the vertex list is checked as well, and the test stops at that point.

The simpler alternative is `ASSERT_EQ(Mesh({price}), 1)` at each call. That would stop the test, but the output would say only that 0 differs from 1. With the result object, dropping the label from the second test gives a message that reads: billboard label "MAX" at (2.000000, 1.000000, 8.000000) should be drawn, but the build counted 0 labels and left 0 vertices. The word becomes "flat" for the quarter-turn build, where `billboard` is false, so the different builds of the same label are easier to tell apart.

I also want the corner readers to protect themselves, because `Mesh` remains available and a later test could call it directly and then read a corner. Both readers first go through `ExpectVertices`, which records a non-fatal failure when the list is empty. It cannot be fatal inside `Min()` and `Max()`, since they return a `glm::vec3` and gtest's fatal assertions need a void function. A non-fatal failure is sufficient here: the test is marked as failed even if the comparison on the start value succeeds. I keep the start values themselves, since any non-empty build replaces them as before. The last part of the comment in `Min()` goes, because the reason now belongs beside the check.

The case with `behind` and `onTheLens` has a smaller diagnostic gap. One count covers both labels, so a result of 1 does not say which of them was drawn. I keep the combined build first, because its empty-list check proves that the vertices of the outlined label are gone. After it, each label is built alone and is expected to give 0, and the message describes the label. For `onTheLens` that description contains (0.000000, 0.000000, 0.100000). Its distance of 0.1 is below the camera's default near plane of 0.3, so it should be left out alone just as it is in the pair.

Colours need similar help. gtest has no printer for glm vectors that I know of, so a mismatch between the last vertex's colour and `plain->color` is probably shown as raw bytes. `Show` turns any glm vector into comma-separated numbers in parentheses. I build it with `std::to_string`, which needs no new include; its six decimals are a little long but unambiguous. The outline check tests only `dark.x`, and its message gains the whole first colour, which helps to recognise whether a letter's colour or something unexpected came first.

`SetUp` claims that a failed assertion there makes it safe for `Mesh` to dereference the largest font. That holds when `font.Build` returns false. However, `largest()` returns null when its font list is empty, and nothing here tests for that after a successful build. I add a fatal check for it, so the comment's claim rests on an actual test. Both assertions name `font.path`, because a missing font on the machine is the most likely reason for a setup failure, and the path tells the reader where to look.

All the expected numbers stay: 12 and 60 vertices, the z of 8, the tolerances and the size ranges. The vertex count of 60 and the z spread gain a message, because they currently fail with bare numbers. On a mesher that works as its header describes, a label in view gives a count of 1 and some vertices, so the new assertions should hold for all of the existing builds.

One cost is that a failed `ASSERT_TRUE` skips the rest of its test. If the first build of `price` draws nothing, the anchor cases do not run. I accept that, because each later step uses the same label and its results would mean little without a first successful build. The line that gtest reports is then the build that went wrong, whereas the check in `ExpectVertices` reports its own line and has to name the corner reader in its message instead.

To confirm the behaviour by hand, it is enough to move `price` behind the camera temporarily. The test should stop at its first build with the label's text and position in the message. Replacing that `MeshInView` with a plain `Mesh` should then make `Min` and `Max` report that there are no vertices to read. Neither experiment belongs in the suite itself, since both are meant to fail.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A glm vector as numbers, for failure messages.
+template <typename Vec>
+std::string Show(const Vec& v) {
+    std::string out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out += (i == 0 ? "(" : ", ") + std::to_string(v[i]);
+    return out + ")";
+}
+
+// Names a label in failure messages by its kind, text and place.
+std::string Describe(const TextMesh& label) {
+    return std::string(label.billboard ? "billboard" : "flat") + " label \"" + label.text + "\" at " +
+           Show(label.transform().position());
+}
+
 // A camera at the origin looking down +Z and a real font atlas.
 struct LabelScene : ::testing::Test {
     Scene scene;
@@ -31,7 +45,8 @@
         std::string error;
         // A failed assertion here keeps the test body from running, so Mesh can dereference the
         // largest font without a check.
-        ASSERT_TRUE(font.Build(atlas, error)) << error;
+        ASSERT_TRUE(font.Build(atlas, error)) << "font file " << font.path.string() << ": " << error;
+        ASSERT_NE(font.largest(), nullptr) << "no font in the atlas built from " << font.path.string();
     }
     TextMesh* Label(const std::string& text, glm::vec3 at) {
         GameObject* go = scene.CreateGameObject("Label");
@@ -43,14 +58,30 @@
     // Returns the number of labels that produced something to draw: 1 for a single label in view,
     // 0 when none is.
     int Mesh(std::vector<const TextMesh*> texts) { return mesher.Build(texts, *camera, *font.largest()); }
+    // Builds one label that has to be drawn. Assert on the result before reading vertices: a
+    // failure names the label and says what the build gave.
+    ::testing::AssertionResult MeshInView(const TextMesh* label) {
+        const int meshed = Mesh({label});
+        const auto count = mesher.vertices().size();
+        if (meshed == 1 && count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*label) << " should be drawn, but the build counted "
+                                             << meshed << " labels and left " << count << " vertices";
+    }
+    // Without vertices Min and Max give back their start values, which a one-sided check such as
+    // Min().y >= 1 accepts, so reading a corner of an empty build is a failure of its own.
+    void ExpectVertices(const char* reader) const {
+        EXPECT_FALSE(mesher.vertices().empty())
+            << reader << " has no vertices to read: the last build drew nothing";
+    }
     glm::vec3 Min() const {
-        // Starts far beyond the labels so that the first vertex replaces it. With no vertices the
-        // start value comes back, so build something in view first.
+        ExpectVertices("Min");
+        // Starts far beyond the labels so that the first vertex replaces it.
         glm::vec3 m(1e9f);
         for (const auto& v : mesher.vertices()) m = glm::min(m, v.position);
         return m;
     }
     glm::vec3 Max() const {
+        ExpectVertices("Max");
         glm::vec3 m(-1e9f);
         for (const auto& v : mesher.vertices()) m = glm::max(m, v.position);
         return m;
@@ -62,29 +93,36 @@
 TEST_F(LabelScene, TwoTrianglesPerLetterFourOutlineCopiesNothingBehindTheCamera) {
     TextMesh* plain = Label("A B", {0, 0, 5});
     plain->outline = false;
-    EXPECT_EQ(Mesh({plain}), 1);
+    ASSERT_TRUE(MeshInView(plain));
     // Two visible letters, two triangles each, three vertices per triangle: 12.
     EXPECT_EQ(mesher.vertices().size(), 12u) << "the space advances but draws nothing";
 
     plain->outline = true;
-    Mesh({plain});
+    // Stops here when nothing is drawn: front and back below need a vertex.
+    ASSERT_TRUE(MeshInView(plain));
     // Each letter is now drawn five times, four outline copies and itself: 2 x 5 x 6 = 60.
-    EXPECT_EQ(mesher.vertices().size(), 60u);
+    EXPECT_EQ(mesher.vertices().size(), 60u) << "four outline copies and the letter itself, for two letters";
     const glm::vec4 dark = mesher.vertices().front().color;
-    EXPECT_LT(dark.x, 0.2f) << "the outline is drawn first, under the letters";
-    EXPECT_EQ(mesher.vertices().back().color, plain->color);
+    EXPECT_LT(dark.x, 0.2f) << "the outline is drawn first, under the letters; the first colour is "
+                            << Show(dark);
+    const glm::vec4 last = mesher.vertices().back().color;
+    EXPECT_EQ(last, plain->color) << "the letters are drawn last, in the label's colour "
+                                  << Show(plain->color) << ", not " << Show(last);
 
     TextMesh* behind = Label("A", {0, 0, -5});
     // In front of the camera but too close to it, so it is dropped like the one behind.
     TextMesh* onTheLens = Label("A", {0, 0, 0.1f});
     EXPECT_EQ(Mesh({behind, onTheLens}), 0);
     EXPECT_TRUE(mesher.vertices().empty()) << "a frame with nothing to draw keeps nothing of the last";
+    // The count above covers both labels; built alone, each one answers for itself.
+    for (const TextMesh* hidden : {behind, onTheLens})
+        EXPECT_EQ(Mesh({hidden}), 0) << Describe(*hidden) << " should be left out";
 }
 
 TEST_F(LabelScene, FacesTheCameraOrLiesInItsOwnPlaneAndSitsByItsAnchor) {
     TextMesh* price = Label("MAX", {2, 1, 8});
     price->characterSize = 0.5f;
-    Mesh({price});
+    ASSERT_TRUE(MeshInView(price));
     EXPECT_FLOAT_EQ(Min().z, 8.0f) << "a billboard faces the camera";
     EXPECT_FLOAT_EQ(Max().z, 8.0f);
     EXPECT_NEAR((Min().x + Max().x) * 0.5f, 2.0f, 0.05f) << "centred on its object";
@@ -95,18 +133,18 @@
     // The quarter turn moves the label's width from x onto z, so x stays at 2 and the spread
     // appears in z.
     price->transform().SetEulerAngles({0, 90, 0});
-    Mesh({price});
+    ASSERT_TRUE(MeshInView(price)) << "turned a quarter about Y";
     EXPECT_NEAR(Min().x, 2.0f, 1e-5f) << "turned a quarter about Y, the label lies across the view";
     EXPECT_NEAR(Max().x, 2.0f, 1e-5f);
-    EXPECT_GT(Max().z - Min().z, 0.5f);
+    EXPECT_GT(Max().z - Min().z, 0.5f) << "the label's width runs along z";
 
     // The turn about Y is still set on the transform, but the checks below read only y, which it
     // does not change.
     price->billboard = true;
     price->anchor = TextMesh::Anchor::LowerCenter;
-    Mesh({price});
+    ASSERT_TRUE(MeshInView(price)) << "anchored lower centre";
     EXPECT_GE(Min().y, 1.0f - 0.05f) << "lower centre: the letters stand on the point";
     price->anchor = TextMesh::Anchor::UpperCenter;
-    Mesh({price});
+    ASSERT_TRUE(MeshInView(price)) << "anchored upper centre";
     EXPECT_LE(Max().y, 1.0f + 0.05f) << "upper centre: the letters hang from it";
 }
